When the screen gets covered and the watch on this computer's own keyboard and trackpad cannot start, that is logged once and the watch stays off for as long as that cover is up. A cause that clears a few seconds later makes no difference, so local use goes unnoticed for what may be hours. While the screen stays covered, the host should keep trying to start the watch, less and less often if it keeps failing, and log when it succeeds. Further failed tries should stay out of the log, and uncovering must end the trying.

When the cover goes up, `coverUp` calls `parts_.localInput->start()` and looks at the optional string it returns. If that string is present, it is logged after "can't watch this computer's keyboard and trackpad: " and the cover goes up regardless. Letting the cover go up is right, because a missing watch is no reason to leave the screen readable. The weakness is that the result of this single call decides the matter for the whole cover.

The failure may well be temporary. The X11 watch opens a connection of its own, so a display server that is briefly busy is probably enough to make `start` fail. Suppose `start` fails with "no display" at second 0 and would succeed from second 3 on. With the present code the log gets one line at second 0, and nobody using the keyboard is noticed until the next cover calls `start` again. If the cover stays up overnight, the watch is off all night because of those three seconds.

The interface already permits repeated attempts. `start` returns nothing when it is watching, also when it was already watching, and `stop` is harmless when nothing is being watched. What is missing is something that remembers a failed start, tries again later and can be told to give up. That is a pending timer plus the length of the next wait.

I could schedule the retry directly in `coverUp` and check `rules.covered` when it fires. That check cannot tell one cover from the next. If the screen is uncovered and covered again within the wait, a timer left from the first cover finds `covered` true and calls `start` on a watch that the second cover has already started. It gets the answer for success and logs a recovery that never happened. The timer therefore has to be cancelled when the cover it belongs to ends.

So I put the retrying into a small `LocalInputWatch` that wraps the real one. Its `start` tries the wrapped watch and schedules a retry on failure, and its `stop` cancels the retry before stopping the wrapped watch. `uncover` already calls `parts_.localInput->stop()`, which becomes the place where the trying ends. `coverUp` keeps its call and its message, and the pending timer lives next to the watch it concerns instead of being spread over the controller.

The waits start at 2 seconds and double up to 60. A fixed short interval would recover quickly, but on a computer where the watch can never start it would repeat a pointless attempt on the engine queue thousands of times during a long cover. A fixed long interval would leave a brief failure unrepaired for too long. With doubling, the attempts come 2, 6, 14, 30, 62 and 122 seconds after the first failure if the calls themselves take no time, and every 60 seconds from then on.

In the example above, the new code still logs the "no display" failure at second 0. The attempt at second 2 fails silently and sets the next wait to 4 seconds. The attempt at second 6 succeeds, logs "watching this computer's keyboard and trackpad now" and schedules nothing further. Local use between seconds 0 and 6 is still missed, but everything after that reaches the same callback as it would after a successful first start.

Lifetime needs care, because the wrapper belongs to the controller through a `unique_ptr` and the timer callback uses the wrapper's `this`. The callback therefore holds a weak pointer to the controller and locks it before touching anything else. If the controller is gone, the callback does nothing. If it is still there, it stays alive for the whole attempt, so its destruction cannot call `stop` on one thread while `start` runs on another. The wrapper needs the owner only for that, so a `std::weak_ptr<void>` is enough.

That weak pointer also decides where the wrapping happens. `weak_from_this` gives nothing useful inside the constructor, whereas `install` already uses it for the input callback. I wrap the watch there, just before `setOnLocalInput`, so the callback passes through the wrapper to the real watch. A host without a watch still returns from `install` first and gets no wrapper.

Cancelling is reliable in the ordinary case. `uncover` works on the engine queue and the retry is scheduled on that same queue, and `TimerHandle::cancel` promises that a task does not start afterwards when it is called on the timer's own queue. `start` also cancels any pending retry before it tries, so a second `start` without a `stop` between them cannot leave two chains running. It sets the wait back to 2 seconds when it fails, so a new cover does not inherit the long wait of an earlier one.

I keep repeated failures out of the log on purpose. The first reason is already there, and repeating it at every failed attempt would bury other lines. Success does deserve a line, because otherwise the earlier message would leave a reader believing that the watch was off for the whole cover. One cost remains: every attempt runs on the engine queue, so a `start` that blocks would hold that queue up just as the first call can today. It still has to be checked that the X11 watch fails quickly.

A test can use a fake watch with a switchable failure and a manual queue with virtual time. It should pin down that a failed start is tried again after 2 seconds and then after 4 more, that the failure is logged once, and that success is logged once and followed by no further attempt. It should also show that uncovering during a wait stops the attempts, and that covering again within that wait yields no false success line. Finally, input from the fake after a late start should still reach the rules, and dropping the controller with a retry pending should be harmless.

@@ -4,13 +4,15 @@
  * watchdog ask the rules for actions on the engine queue and pass them to perform, which must run
  * there. Display work goes on to the main queue, and changes to the excluded windows go through
  * the inOrder hook. A real cover also starts a watchdog, on a queue of its own, that checks
- * whether the engine queue still answers.
+ * whether the engine queue still answers. An input watch that cannot start is tried again, at
+ * growing intervals, for as long as the cover is up.
  */
 #include "host/cover/CoverController.hpp"
 
 #include "kit/base/QueueAffinity.hpp"
 #include "kit/base/SerialQueue.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -22,6 +24,66 @@
 
 // Cuts the fraction off and does not round: 9.8 gives "9".
 std::string wholeSeconds(double seconds) { return std::to_string(static_cast<long long>(std::trunc(seconds))); }
+
+// Seconds before the first new try of an input watch that could not start. Each further wait is
+// twice as long, up to the longest.
+constexpr double firstInputRetry = 2;
+constexpr double longestInputRetry = 60;
+
+// Wraps the input watch: when it cannot start, tries it again until it does or stop is called.
+// Used on the engine queue, like the watch inside.
+class RetryingInputWatch final : public LocalInputWatch {
+public:
+    // `owner` is whoever owns this object; the timer holds it weakly.
+    RetryingInputWatch(std::unique_ptr<LocalInputWatch> watch, std::shared_ptr<Queue> queue, std::weak_ptr<void> owner,
+                       std::function<void(const std::string&)> log)
+        : watch_(std::move(watch)), queue_(std::move(queue)), owner_(std::move(owner)), log_(std::move(log)) {}
+
+    void setOnLocalInput(std::function<void()> onLocalInput) override {
+        watch_->setOnLocalInput(std::move(onLocalInput));
+    }
+
+    // Returns the failure of this first try; the later ones stay silent.
+    std::optional<std::string> start() override {
+        retry_.cancel();
+        auto failure = watch_->start();
+        if (failure) {
+            wait_ = firstInputRetry;
+            retryLater();
+        }
+        return failure;
+    }
+
+    void stop() override {
+        retry_.cancel();
+        watch_->stop();
+    }
+
+private:
+    void retryLater() {
+        // Holding the owner during the try keeps this object alive, and keeps the owner's
+        // destructor from calling stop on another thread meanwhile.
+        retry_ = queue_->after(seconds(wait_), [this, owner = owner_] {
+            if (auto alive = owner.lock()) retry();
+        });
+    }
+
+    void retry() {
+        if (watch_->start().has_value()) {
+            wait_ = std::min(wait_ * 2, longestInputRetry);
+            retryLater();
+            return;
+        }
+        log_("watching this computer's keyboard and trackpad now");
+    }
+
+    std::unique_ptr<LocalInputWatch> watch_;
+    std::shared_ptr<Queue> queue_;
+    std::weak_ptr<void> owner_;
+    std::function<void(const std::string&)> log_;
+    TimerHandle retry_;
+    double wait_ = firstInputRetry;
+};
 
 }  // namespace
 
@@ -56,6 +118,10 @@
 
 void CoverController::install() {
     if (!parts_.localInput) return;
+    // Wrapped here and not in the constructor, since the retries need a weak pointer to the
+    // controller.
+    parts_.localInput = std::make_unique<RetryingInputWatch>(std::move(parts_.localInput), queue_, weak_from_this(),
+                                                             hooks_.log);
     std::weak_ptr<CoverController> weak = weak_from_this();
     parts_.localInput->setOnLocalInput([weak, queue = queue_, pending = inputHopPending_] {
         // A burst of input makes one hop: while one is queued, later events return here. The flag
@@ -161,7 +227,8 @@
     hooks_.log("screen covered");
     if (parts_.localInput) {
         if (auto failure = parts_.localInput->start()) {
-            // The cover still goes up; only local use can't lock the computer.
+            // The cover still goes up; only local use can't lock the computer until a later try
+            // succeeds. The watch makes those tries by itself and logs the success.
             hooks_.log("can't watch this computer's keyboard and trackpad: " + *failure);
         }
     }
@@ -202,6 +269,8 @@
 void CoverController::uncover(const std::optional<std::string>& because) {
     if (because) hooks_.log(*because);
     hooks_.log("screen uncovered");
+    // Also ends the tries of a watch that could not start, so none of them reaches into the next
+    // cover.
     if (parts_.localInput) parts_.localInput->stop();
     stopWatchdog();
     // In the same chain as the cover, so a cover still on its way cannot go
